wb_bench_opcua takes the seconds per run from the command line, but always measures 10, 100, 1,000 and 5,000 nodes. Anyone interested in another count, or in a single one, has to change the source or sit through the full set.

Let the user list node counts after the seconds. Both our session and the node-opcua client should then measure exactly those counts, in ascending order with repeats measured once, whatever order they were typed in. Without counts the present set stays. A count that is not a whole number above zero should stop the program with a message and exit status 1 before anything is measured.

The node counts are fixed in the constant kSizes, which holds 10, 100, 1000 and 5000. In the lines of main that I touch, only argv[1] is read, for the seconds, and anything typed after it has no effect. A run started with the arguments 2 1000 250 therefore measures the same four counts as a run started with 2 alone, and nothing tells the user that the other two arguments were dropped.

The constant has a second role. Its comment says that the last entry also sets how many nodes the server creates, and main passes kSizes.back() to NodeServer. The largest count must therefore come last. That is easy to respect in a literal, but it is a trap once a user types the list. With 1000 250 taken as typed, the server would be asked for 250 nodes, and our session would then ask for 1000, most of which do not exist.

I considered taking the maximum of the list where the server is started and leaving the typed order alone. That solves the server problem, but repeated counts would remain. The results in main are stored by count in the map named ours, so a second run of the same count would overwrite the first and the table would print the same row twice. Sorting the list and dropping repeats once, where the arguments are read, solves both problems. back() then keeps its meaning as the largest count, and the rows come out in ascending order as they do with the default set.

The counts go after the seconds as plain arguments. node_client already builds its command line that way, with the sizes following the seconds, so the two programs end up with similar conventions and no option parser is needed. The cost is that a user who wants counts has to give the seconds too. That is acceptable, because a first argument of 0 still falls back to two seconds through the existing test on std::atof.

node_client currently reads the global constant to append its sizes. It has to receive the chosen list as a parameter instead, otherwise our session would measure the user's counts while the other client measured the default ones. The table looks up theirs.polls by count and uses an empty PollFigure when there is no entry, so such a mismatch would show up as dashes rather than as an error. Passing one list to both sides rules that out.

For parsing I use std::from_chars rather than std::atoi or the std::atof style used for the seconds. The fallback for the seconds is harmless, since two seconds is a sensible length. A node count has no such natural substitute, and a lenient parser would read 1k as 1 and print a row for one node. std::from_chars reports where it stopped, so I can require that the whole argument was consumed. It also reports a value too large for int as an error, which atoi does not do reliably.

With the new lines, the arguments 2 1000 250 give the list 250, 1000. The server is started with 1000 nodes, our session and the node-opcua client each measure 250 and then 1000, and the table has two rows per policy. The arguments 2 100 100 give the single count 100. The argument 2 alone, or no argument at all, returns the default list unchanged, so the server is still started with 5000 nodes and the four counts are measured in the same order as now.

For the arguments 2 1k, the number parsed is 1, but the parser stops at the letter k, so the argument is refused. The value 0 parses completely and fails the test for a positive number, and so does -5. An empty argument fails in the parser itself. In each case the message names the offending text on stderr and main returns 1, the status it already uses when the data directory cannot be made. I put the check before mkdtemp, so a mistyped count leaves no temporary directory behind and starts no server.

I set no upper limit beyond what an int can hold. How many variables the server script or a session can handle is probably a matter of memory and of the limits of both sides, and a number invented here would only get in the way of someone who wants to find that limit. A run with a count well above 5000 still has to be tried to see how both clients behave.

A test should pin down the list that comes out of the arguments: the default set when there are no counts, ascending order with repeats removed for 1000 250 250, and a refusal for 1k, 0, -5 and an empty string. It is also worth checking by hand that a run with one small count fills both the columns for our session and those for node-opcua, since that shows that the same list reached both sides. The usage text at the top and the comment about the fallback for the seconds also need to match the new arguments.

@@ -8,7 +8,10 @@
 // Our session runs on a TCP link wrapped in the reply deadline, as the host opens it. The trust
 // store and the client certificate live in a temporary data directory.
 //
-// Usage: wb_bench_opcua [seconds per run, default 2]
+// Usage: wb_bench_opcua [seconds per run, default 2] [node count]...
+//
+// Node counts given on the command line replace the four above. They are measured in ascending
+// order, each one once: "wb_bench_opcua 5 250 1000" runs 250 and 1,000 nodes for 5 s each.
 
 #include "wirebench/comm/tcp.hpp"
 #include "wirebench/core/deadline.hpp"
@@ -28,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +52,9 @@
 namespace {
 
 const std::string kNodeDir = WB_NODE_DIR;
-// The last entry also sets how many nodes the server creates, so the largest size has to stay
-// last.
-const std::vector<int> kSizes{10, 100, 1000, 5000};
+// The node counts measured when the command line gives none. The last entry also sets how many
+// nodes the server creates, so the largest size has to stay last.
+const std::vector<int> kDefaultSizes{10, 100, 1000, 5000};
 
 std::uint16_t free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -287,12 +291,12 @@
 
 // node-opcua's client on the same server: its JSON lines read back.
 NodeClientFigures node_client(const std::string& url, const std::string& policy, const std::string& mode,
-                              double seconds) {
+                              double seconds, const std::vector<int>& sizes) {
     std::string cmd = fmt::format("node '{}/opcua_bench_client.js' '{}' '{}' '{}' {}", kNodeDir, url, policy, mode,
                                   seconds);
     // The sizes follow the seconds as separate arguments, so the client measures the same ones as
     // our session, in the same order.
-    for (int n : kSizes) cmd += fmt::format(" {}", n);
+    for (int n : sizes) cmd += fmt::format(" {}", n);
     cmd += " 2>/dev/null";
     NodeClientFigures out;
     FILE* p = ::popen(cmd.c_str(), "r");
@@ -319,12 +323,42 @@
     return v < 0 ? std::string("-") : fmt::format(fmt::runtime(format), v);
 }
 
+// The node counts from the second argument on, or the default ones when there are none. An
+// argument that is not a whole number above zero is reported and gives no list at all, because a
+// guessed count would put a row in the table that nobody asked for.
+std::optional<std::vector<int>> sizes_from(int argc, char** argv) {
+    if (argc <= 2) return kDefaultSizes;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        const char* const last = text.data() + text.size();
+        int n = 0;
+        const auto [end, ec] = std::from_chars(text.data(), last, n);
+        // The number has to reach the end of the argument: "1k" stops at the k and would
+        // otherwise be measured as one node.
+        if (ec != std::errc{} || end != last || n <= 0) {
+            std::fprintf(stderr, "bad node count \"%s\": give whole numbers above zero\n", argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(n);
+    }
+    // Sorted, the largest count is the last one, which is the number of nodes the server needs.
+    // The figures are kept by count, so a repeated count would only print the same row again.
+    std::ranges::sort(sizes);
+    const auto repeated = std::ranges::unique(sizes);
+    sizes.erase(repeated.begin(), repeated.end());
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An argument that is missing, not a number or not above zero falls back to two seconds.
+    // A first argument that is missing, not a number or not above zero falls back to two seconds.
     const double seconds = argc > 1 && std::atof(argv[1]) > 0 ? std::atof(argv[1]) : 2.0;
     const std::chrono::duration<double> length(seconds);
+    // Checked before the data directory is made, so a mistyped count leaves nothing behind.
+    const auto sizes = sizes_from(argc, argv);
+    if (!sizes) return 1;
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal. The directory is put in the environment before the first server
     // or session starts.
@@ -342,7 +376,7 @@
                                Policy{"Aes256_Sha256_RsaPss", "SignAndEncrypt"}}) {
         // The server lives for one pass of the loop. Its destructor stops it at the end, so each
         // policy is measured against a fresh process.
-        NodeServer server(policy.name, policy.mode, kSizes.back());
+        NodeServer server(policy.name, policy.mode, sizes->back());
         if (!server.ready()) {
             std::fprintf(stderr, "node-opcua server (%s) did not start: run scripts/deps\n", policy.name.c_str());
             return 1;
@@ -351,9 +385,9 @@
         // node-opcua client. None of them competes with another for the server.
         const double ours_connect = our_connect_ms(server.port(), policy.name);
         std::map<int, PollFigure> ours;
-        for (int n : kSizes) ours[n] = our_polls(server.port(), policy.name, n, length);
-        const NodeClientFigures theirs = node_client(server.url(), policy.name, policy.mode, seconds);
-        for (int n : kSizes) {
+        for (int n : *sizes) ours[n] = our_polls(server.port(), policy.name, n, length);
+        const NodeClientFigures theirs = node_client(server.url(), policy.name, policy.mode, seconds, *sizes);
+        for (int n : *sizes) {
             const PollFigure o = ours[n];
             const PollFigure t = theirs.polls.contains(n) ? theirs.polls.at(n) : PollFigure{};
             std::printf("%-22s %6d %14s %10s %16s %12s\n", policy.name.c_str(), n, figure(o.per_second).c_str(),
